Language files that are not valid UTF-8 are read as Latin-1, so bytes 0x80 to 0x9F become invisible control characters. In files saved as Windows-1252 these bytes usually stand for the euro sign, dashes, typographic quotes or the ellipsis, and those characters are lost from display texts and keys. Such files should be read as Windows-1252. Bytes which that code page leaves unassigned should convert as they do today.

toUtf8 returns its input untouched when isValidUtf8 accepts it, and otherwise treats each byte as a Latin-1 code point. Every byte of 0x80 or above becomes two bytes. That is right from 0xA0 upwards, where Latin-1 and Windows-1252 agree, but for 0x80 to 0x9F it yields C1 control characters, which have no place in a display text. Language ids here are Windows ids, so 8-bit language files are probably written on Windows, where these bytes are ordinary punctuation.

Take a text containing "5 €" saved as Windows-1252, with the bytes 35 20 80. The lone 0x80 is not valid UTF-8, so the conversion runs, and today 0x80 gives C2 80, a control character. With the new mapping it is looked up as U+20AC and comes out as E2 82 AC, the euro sign. The byte 0xE9, by contrast, gives C3 A9 both before and after, because it lies outside the remapped range.

I considered a setting that selects the code page, but nothing in the conversion tells the two encodings apart, and a caller would hardly know the answer either. Windows-1252 differs from Latin-1 only in these 32 byte values, and a real language text has no use for C1 controls, so replacing the fallback outright is simpler. A small table indexed by the byte minus 0x80 is enough. Most of its code points lie above 0x7FF and need three UTF-8 bytes, which the present two-byte arithmetic cannot produce. I therefore move the encoding into a helper that handles one, two and three bytes. Three suffice, since every value fits in char16_t and none of them is a surrogate.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table hold their own value, so they still convert to the same two bytes as now. Rejecting them would turn one stray byte into a failed load, which is a worse outcome than an invisible character. The reserve call only sizes the buffer in advance, so a text with many three-byte characters may grow it once more but stays correct. Input that is already valid UTF-8 still returns before any of this.

The conversion covers the whole file, so keys change along with texts. functions_document.cpp passes a label attribute to translate, and a label with a dash in it can now match a key whose dash was stored as 0x96, provided the document delivers its attributes as UTF-8, which still has to be checked. A test should load a file containing 0x80 and 0x96 and expect E2 82 AC and E2 80 93. It should also pin 0xE9 as C3 A9, 0x81 as C2 81, and a UTF-8 file that already contains a euro sign coming through unchanged.

@@ -77,21 +77,39 @@
     return true;
 }
 
-// Language files are 8-bit text; files that are not UTF-8 are read as Latin-1.
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; all other bytes are the same as in
+// Latin-1. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Appends one code point below 0x10000 that is not a surrogate.
+void appendUtf8(std::string& out, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        // 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Language files are 8-bit text; files that are not UTF-8 are read as Windows-1252.
 std::string toUtf8(std::string bytes) {
     if (isValidUtf8(bytes)) return bytes;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // Each byte of 0x80 or above becomes two bytes: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 |
-            // 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const bool remapped = c >= 0x80 && c <= 0x9F;
+        appendUtf8(out, remapped ? kWindows1252[c - 0x80] : static_cast<char16_t>(c));
     }
     return out;
 }
